Several checks in the verify and update tests can pass when the catalog file is wrong. The helper that reads a catalog returns empty bytes when the file cannot be opened, so two failed reads compare as equal. The check that updating one disk leaves the other catalog's same-named disk alone looks only at the exit code, which a partly updated disk also gives. The tests for failing commands do not look at the catalog file. These tests should fail when a catalog cannot be read, is altered by verify or a failed command, or changes outside the chosen disk.

The tests for verify and update make two promises about the catalog file: verify does not write to it, and update writes only the disk it was given. Both promises are checked by weak means. I want each of these checks to fail when its promise is broken, without changing what the program is expected to do.

The first weakness is in ReadAll. It returns file.readAll() when the open succeeds and an empty QByteArray when it does not, and its comment presents this as intended. That is harmless when one side of a comparison holds real bytes, because a missing file then differs from them. It is wrong when both sides come from ReadAll and both opens fail: empty equals empty, and the "left as it is" comparison passes without having compared a catalog.

For example, suppose the catalog cannot be opened when updated is taken, nor after the second update. Today both calls return an empty array and EXPECT_EQ(ReadAll(catalog), updated) holds. Other checks may well complain in such a run, but this one should not depend on them. With the new helper each of the two calls records a failure that names the path and the system's reason, so the test fails whatever the comparison says.

I report the failure inside ReadAll with ADD_FAILURE instead of adding an assertion at each call. The helper returns a value, so a fatal ASSERT cannot be used in it, while a non-fatal failure works and covers later callers too. I also treat a read error and an empty file as failures. A catalog file always carries at least its XML declaration and a root line, even for an empty list, so zero bytes can never be a valid catalog here.

The second weakness is the check on the catalog named Other. After update runs on Catalog1, the test runs verify on Other's "Disk 001" and expects only exit code 1. That code means that some difference was found, not that all the original differences are still there. The comment above it says the disk was left alone, which is a stronger claim than the check supports.

Take a faulty update that also writes the new size of a.txt into Other. Verify on Other would then no longer list a.txt, and its summary would be "1 added, 1 removed, 0 changed", still with exit code 1. The present line accepts that. The new check expects the full report, from "~ a.txt (size 10 -> 12)" to "1 added, 1 removed, 1 changed", so the missing first line makes it fail.

The full report is a sound expectation because both catalogs come from scans of the same tree, made before the test changes any file in it. Whatever verify prints for Catalog1 before the update must therefore also be what it prints for Other after the update. I keep the text in one local constant, differences, and use it for both checks, so the two expectations cannot drift apart.

The list output gives a second view of the same promise. The test already requires 17 bytes for Catalog1 and its disk, which is 12 for a.txt plus 5 for c.bin. Other should still show the total of its own scan, 10 plus 20, so 30 bytes for both the catalog and its disk, with the same fixed times. I look for those two lines with contains and not at a fixed position, since the entries under Catalog1 come before them and are not the point of this check.

The comparisons of bytes also need to start earlier. At present before is read after the first, clean verify, so a verify that rewrites the catalog when it finds no differences goes unnoticed. Reading it at the start of the test lets the same value cover the clean verify and the one that finds differences. In the same way I read updated straight after update succeeds. It must differ from before, and it must survive the two verify runs, the list run and the second update.

The verify that follows the update also gets its output checked. Exit code 0 is already required there, and the clean run at the top of the test shows that this outcome prints "0 added, 0 removed, 0 changed". I leave the second update's output alone: I expect it prints the same counts, but the present checks do not establish that, so it would have to be checked first.

The error cases have the same gap from the other side. They check the exit code, the message and the empty stdout, but do not look at the catalog afterwards. An update that reports "no disk" and still rewrites the file would pass those three checks. I read the catalog once before the cases and compare it after each command, so a failure names the command and the expected message that belong to it. I do the same after the usage errors. For the case with missing.xml I also require that the file still does not exist, because creating an empty catalog there would be just as wrong as altering an existing one.

All the new expectations follow from what the commands already promise. WriteCatalogFile replaces a catalog atomically, and a command that fails before it has anything to write probably never calls it. If one of the comparisons did fail, it would point at a real fault in the command and not at the test. The existing checks all stay, and only the tests' own expectations become stricter.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// Returns the file's whole contents, or an empty array when it cannot be opened, so a missing
-// catalog compares as empty instead of failing here.
+// Returns the file's whole contents. A file that cannot be opened or read fails the test here, and
+// so does an empty one, which no catalog ever is: otherwise two catalogs that were never read would
+// compare as equal.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    else if (bytes.isEmpty())
+        ADD_FAILURE() << path.toStdString() << " is empty";
+    return bytes;
 }
 
 // Builds one catalog record whose level is its depth (catalog 0, disk 1, then folders and files
@@ -141,10 +151,13 @@
 
 TEST_F(CliVerify, VerifyReportsAndUpdateWrites)
 {
+    const QByteArray before = ReadAll(catalog);
     // --catalog-name is needed because the disk name alone matches two disks.
     CCliRun run = RunCli({"verify", "--disk", "Disk 001", "--catalog-name", "Catalog1", catalog, tree.Path()});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "0 added, 0 removed, 0 changed\n");
+    // A verify without differences does not write either.
+    EXPECT_EQ(ReadAll(catalog), before);
 
     // Growing a.txt changes its time, so the time is set back and only the size differs, as the "~
     // a.txt (size 10 -> 12)" line expects.
@@ -155,33 +168,44 @@
     ASSERT_TRUE(tree.SetTime("Sub/c.bin", 1211271312));
     // Sub's time is restored after c.bin's creation changed it.
     ASSERT_TRUE(tree.SetTime("Sub", 1211271312));
-    const QByteArray before = ReadAll(catalog);
+    // What verify prints for either catalog's disk as long as it holds the scan made in SetUp.
+    const QByteArray differences = "~ a.txt (size 10 -> 12)\n"
+                                   "- Sub/b.bin\n"
+                                   "+ Sub/c.bin\n"
+                                   "1 added, 1 removed, 1 changed\n";
     const QStringList args{"--disk", "Disk 001", "--catalog-name", "Catalog1", catalog, tree.Path()};
     run = RunCli(QStringList{"verify"} + args);
     // verify exits 1 when it finds differences and leaves the catalog bytes untouched.
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "~ a.txt (size 10 -> 12)\n"
-                       "- Sub/b.bin\n"
-                       "+ Sub/c.bin\n"
-                       "1 added, 1 removed, 1 changed\n");
+    EXPECT_EQ(run.out, differences);
     EXPECT_EQ(ReadAll(catalog), before);
 
     // update reports the same counts and writes them, so the verify that follows finds nothing.
     run = RunCli(QStringList{"update"} + args);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "1 added, 1 removed, 1 changed\n");
+    const QByteArray updated = ReadAll(catalog);
+    EXPECT_NE(updated, before);
     run = RunCli(QStringList{"verify"} + args);
     EXPECT_EQ(run.exitCode, 0);
-    // The other catalog's disk of the same name was left alone, and the sizes add up.
-    EXPECT_EQ(RunCli({"verify", "--disk", "Disk 001", "--catalog-name", "Other", catalog, tree.Path()}).exitCode, 1);
+    EXPECT_EQ(run.out, "0 added, 0 removed, 0 changed\n");
+    // The other catalog's disk of the same name was left alone, so it still shows every difference;
+    // exit code 1 by itself would also come from a disk that was updated in part.
+    run = RunCli({"verify", "--disk", "Disk 001", "--catalog-name", "Other", catalog, tree.Path()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, differences);
+    EXPECT_EQ(ReadAll(catalog), updated);
     // Catalog1 and its disk now total 17 bytes: a.txt at 12 plus c.bin at 5.
     run = RunCli({"list", catalog});
     EXPECT_TRUE(run.out.startsWith("Catalog1\tcatalog\t17\t2008-06-01 10:30:00\n"
                                    "  Disk 001\tdisk\t17\t2008-06-01 10:30:00\n"))
         << run.out.toStdString();
+    // Other keeps the 30 bytes of its own scan: a.txt at 10 plus b.bin at 20.
+    EXPECT_TRUE(run.out.contains("Other\tcatalog\t30\t2008-06-01 10:30:00\n"
+                                 "  Disk 001\tdisk\t30\t2008-06-01 10:30:00\n"))
+        << run.out.toStdString();
 
     // A second update with nothing to do leaves the file as it is.
-    const QByteArray updated = ReadAll(catalog);
     EXPECT_EQ(RunCli(QStringList{"update"} + args).exitCode, 0);
     EXPECT_EQ(ReadAll(catalog), updated);
 }
@@ -189,6 +213,7 @@
 TEST_F(CliVerify, ErrorsAndExitCodes)
 {
     const QString missingFolder = dir.filePath("nowhere");
+    const QByteArray before = ReadAll(catalog);
     // Each case runs under both commands; stdout must stay empty and stderr must hold the message.
     struct {
         QStringList args;
@@ -207,6 +232,10 @@
             EXPECT_EQ(run.exitCode, qstrcmp(command, "verify") == 0 ? c.verifyExit : 1) << command << ' ' << c.error;
             EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
             EXPECT_EQ(run.out, "");
+            // A command that fails writes nothing: the catalog keeps its bytes, and the missing one
+            // is not created.
+            EXPECT_EQ(ReadAll(catalog), before) << command << ' ' << c.error;
+            EXPECT_FALSE(QFile::exists(dir.filePath("missing.xml"))) << command << ' ' << c.error;
         }
     }
     // Usage errors (no --disk, no path, an unknown option) exit 2 under both commands.
@@ -214,6 +243,8 @@
         EXPECT_EQ(RunCli({command, catalog, tree.Path()}).exitCode, 2);                 // no --disk
         EXPECT_EQ(RunCli({command, "--disk", "Disk 001", catalog}).exitCode, 2);         // no PATH
         EXPECT_EQ(RunCli({command, "--disk", "Disk 001", "--colour", catalog, tree.Path()}).exitCode, 2);
+        // None of the three touches the catalog.
+        EXPECT_EQ(ReadAll(catalog), before) << command;
     }
 }
 
